When a project file is read, the header reports whether the file begins with the whole head of the expected kind (`headFound`), or with the head of the other airfield kind (`otherKindFound`). The round-trip, body-section and broken-file tests check the values read but neither of these answers, so a design project mistaken for a rating project would go unnoticed. Please pin both answers down for a file read back as its own kind and for a broken file without the marks. Also cover airfield files read as the other airfield kind, and road files read as either airfield kind. A head followed by body sections should still count as found.

`readFile` gives back more than the fields. It also sets `headFound`, which says that the file begins with the whole head of the reader's kind, and `otherKindFound`, which says that it begins with the head of the other airfield kind. In `readBack` the checks go from the result code to the `found` bits and then to the texts, and they pass over both flags. A fault in either flag would therefore leave that test green.

The flags matter because the scan for keywords is lenient by design. Unknown items are skipped, and a file without marks still gives `Done`. The result code therefore cannot say whether a file is a project of the expected kind. The two airfield heads are the same but for their last key, `Couplage` or `valeurPCR`, so `otherKindFound` is what tells a design project from a rating project, whatever the extension. A caller that chooses how to load a file probably relies on exactly that.

Take a design file read by a header of kind `AeroPcr`. The present round trip always reads with the kind that wrote, so this combination does not arise there. In the new `headOfAnotherKind` the file is written as `Aero`, and the test expects `Done`, the name "Route de Vorel", `headFound` false and `otherKindFound` true. The rating file read as a design file expects the same, which matters because a recognition that works in one direction could still fail in the other.

A road file read as either airfield kind is the useful counterexample. Its marks are not the airfield ones, so neither flag may be set, although the name is still read. Without these two rows, an implementation that set `otherKindFound` whenever its own head was missing would pass `headOfAnotherKind`. I leave out an airfield file read by a road header, because the description of `otherKindFound` speaks of the other airfield kind and does not settle what a road reader should report.

The second example is the broken file in `damagedTailKeepsWhatWasRead`. There the reader gives `Done`, the name "Projet A", the author still "before", and only the `Name` bit. The present checks stop at that bit. I add that `headFound` and `otherKindFound` are both false, because a file that starts with a project name instead of the two marks has no head of any kind. This shows that `Done` with a field found does not mean that a project was recognised.

The matching positive checks belong where the files are already written. In `readBack` every row should give `headFound` true and `otherKindFound` false, directly after the comparison of `found`. In `titleContainingAKeyword` body sections follow the head, so `headFound` must be true there too: the head is judged by how the file begins, not by the file ending after it. I prefer these few checks in place to a second set of round trips that would write the same files again.

For the mismatched kinds I do want a separate table, since `readBack` uses a single kind for writing and reading, and its field comparisons depend on that. The new rows carry the kind written, the kind that reads, and the expected `otherKindFound`. `headFound` is false in all four rows, so it needs no column. All rows use the one name `misnamed.zasp`, which keeps the extension from hinting at the answer. The reading kind goes through a local variable, because a functional cast written directly in the declaration of `read` would be parsed as a function declaration.

I do not check `coupling` or `valuePCR` in the mismatched rows. Whether a reader assigns the number that belongs to the other kind is a separate question, and these tests should not fix an answer to it by accident. Both flags start out false in a new header, so the negative checks show that `readFile` does not raise them wrongly. They do not show that it clears a flag left over from an earlier read. The positive checks, by contrast, can pass only if the flag was really set.

@@ -27,6 +27,8 @@
     void roadHeaderStartsWithTheMark();
     void readBack_data();
     void readBack();
+    void headOfAnotherKind_data();
+    void headOfAnotherKind();
     void nameContainingAKeyword();
     void titleContainingAKeyword();
     void numberThatIsNot_data();
@@ -168,6 +170,9 @@
     unsigned found = 0;
     QCOMPARE(read.readFile(path, &found), int(ProjectFileHeader::Done));
     QCOMPARE(found, expectedFields);
+    // Written and read as the same kind: the head is this kind's, not the other airfield kind's.
+    QVERIFY(read.headFound);
+    QVERIFY(!read.otherKindFound);
     QCOMPARE(read.name, written.name);
     QCOMPARE(read.author, written.author);
     QCOMPARE(read.descriptive, written.descriptive);
@@ -183,6 +188,40 @@
     } else {
         QCOMPARE(read.coupling, 0);
     }
+}
+
+// The two airfield heads differ only in their last key, so a file read as the wrong airfield kind must be reported as
+// the other one. The fields common to all kinds are read in any case.
+void tst_ProjectFileHeader::headOfAnotherKind_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("readAs");
+    QTest::addColumn<bool>("otherKind");
+    const int road = int(ProjectFileHeader::Kind::Road);
+    const int aero = int(ProjectFileHeader::Kind::Aero);
+    const int rating = int(ProjectFileHeader::Kind::AeroPcr);
+    QTest::newRow("airfield read as rating") << aero << rating << true;
+    QTest::newRow("rating read as airfield") << rating << aero << true;
+    // A road file has marks of its own: a missing head alone does not make it the other airfield kind.
+    QTest::newRow("road read as airfield") << road << aero << false;
+    QTest::newRow("road read as rating") << road << rating << false;
+}
+
+void tst_ProjectFileHeader::headOfAnotherKind()
+{
+    QFETCH(int, written);
+    QFETCH(int, readAs);
+    QFETCH(bool, otherKind);
+    // One name for all rows: the content tells the kinds apart, not the extension.
+    const QString path = m_dir.filePath("misnamed.zasp");
+    QCOMPARE(knownIdentity(ProjectFileHeader::Kind(written)).writeFile(path), int(ProjectFileHeader::Done));
+
+    const auto k = ProjectFileHeader::Kind(readAs);
+    ProjectFileHeader read(k);
+    QCOMPARE(read.readFile(path), int(ProjectFileHeader::Done));
+    QCOMPARE(read.name, QString("Route de Vorel"));
+    QVERIFY(!read.headFound);
+    QCOMPARE(read.otherKindFound, otherKind);
 }
 
 void tst_ProjectFileHeader::nameContainingAKeyword()
@@ -226,6 +265,8 @@
         }
         ProjectFileHeader read(kind);
         QCOMPARE(read.readFile(path), int(ProjectFileHeader::Done));
+        // The file begins with the head, whatever sections follow it.
+        QVERIFY(read.headFound);
         // A rating file stores no coupling, so the field must still have the value of a newly
         // built header, not the 1 set before writing.
         QCOMPARE(read.coupling, kind == ProjectFileHeader::Kind::Road ? 1 : ProjectFileHeader().coupling);
@@ -435,6 +476,9 @@
     QCOMPARE(read.author, QString("before"));
     // A key without its value does not count as found: the author's bit stays clear.
     QCOMPARE(found, unsigned(ProjectFileHeader::Name));
+    // Done says only that nothing was refused: without the marks, the file has no head of any kind.
+    QVERIFY(!read.headFound);
+    QVERIFY(!read.otherKindFound);
 }
 
 void tst_ProjectFileHeader::missingFile()
